Whether outside text counts as UTF-8, and how many leading byte-order marks it loses, is currently worked out separately in `Cp1252::decodeOutside` and in `isUtf8` and `utf8TextStart`. CSV import relies on both sides agreeing, so a change to one could make the same file read differently. `decodeOutside` should follow the same rules as those two functions, and its results must stay as they are.

`decodeOutside` currently reaches its verdict in two steps. A stateful `QStringDecoder` runs over the bytes in pieces of 64 * 1024 and gives up at the first error. A second, stateless decoder then converts everything and is asked for errors again, so `return decode(bytes)` stands in two places. The second question is necessary, because the stateful decoder treats a sequence cut off at the end as unfinished, not as invalid. The byte-order marks are also handled in two parts: the decoder silently skips one, and a `startsWith` and `remove` pair takes a second.

The class already offers both answers on their own. `isUtf8` is declared as telling whether `decodeOutside` takes the bytes as UTF-8, and `utf8TextStart` as telling how many bytes it leaves out at the start. `CsvReader.cpp` uses both of them as well as `decodeOutside`, so the two descriptions have to match exactly. At the moment only comments hold them together. I therefore let `decodeOutside` call them: if `isUtf8` says no, it returns `decode(bytes)`, and otherwise it decodes from `utf8TextStart(bytes)` onwards. Going the other way, with `isUtf8` built on `decodeOutside`, would not work, because the header promises a check that never decodes the whole text.

The marks need care. Once `utf8TextStart` has counted them, a decoder with default flags would still skip one more at the front of what remains. I pass `QStringDecoder::Flag::ConvertInitialBom`, so the decoder keeps whatever it is given. The alternative is to keep the `startsWith` and `remove` pair, but that leaves the limit of two marks written down twice and shifts the whole string to drop one character. `Stateless` is no longer needed for this decoder, since text that has passed `isUtf8` should end on a complete character.

Two inputs show that the results hold. For the bytes 41 E4, the piecewise pass today finds no error because E4 merely looks unfinished; the stateless decoder then reports one, and the result is "Aä" from Windows-1252. With the new lines `isUtf8` should reject the same bytes, and `decode` gives "Aä" again. For three byte-order marks followed by 41, the decoder today skips the first mark, `remove` takes the second, and U+FEFF followed by "A" is left. In the new lines `utf8TextStart` covers the first two marks, which is six bytes, and the decoder keeps the third, so the text is the same.

Two comments have to follow. The one in `utf8TextStart` explains its loop by what the decoder and `decodeOutside` each strip, which is no longer how it works, and the heading above the helpers names only piecewise readers. Tests should pin down zero to three leading marks, a sequence cut off at the end, and a multi-byte character lying across the 64 * 1024 boundary. For each of these, `decodeOutside` should agree with `isUtf8` and `utf8TextStart`.

@@ -265,24 +265,15 @@
 
 QString Cp1252::decodeOutside(QByteArrayView bytes)
 {
-    // Text that is not UTF-8 mostly shows it early: a first pass in pieces stops at the first
-    // invalid sequence, where decoding everything as UTF-8 first took many times longer than
+    // Text that is not UTF-8 mostly shows it early: the check goes in pieces and stops at the
+    // first invalid one, where decoding everything as UTF-8 first took many times longer than
     // the decoding that follows.
-    constexpr qsizetype kPiece = 64 * 1024;
-    QStringDecoder check(QStringDecoder::Utf8);
-    for (qsizetype at = 0; at < bytes.size(); at += kPiece) {
-        const QString piece = check.decode(bytes.sliced(at, std::min(kPiece, bytes.size() - at)));
-        if (check.hasError())
-            return decode(bytes);
-    }
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = utf8.decode(bytes);
-    if (!utf8.hasError()) {
-        if (text.startsWith(QChar(0xFEFF)))
-            text.remove(0, 1);
-        return text;
-    }
-    return decode(bytes);
+    if (!isUtf8(bytes))
+        return decode(bytes);
+    // utf8TextStart alone decides which byte-order marks are left out: the decoder must not skip
+    // a further one by itself.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
+    return utf8.decode(bytes.sliced(utf8TextStart(bytes)));
 }
 
 // --- text files -------------------------------------------------------------------------------
@@ -294,7 +285,7 @@
     out.truncate(start + encodeInto<LineEnds::AsCrLf>(out.data() + start, text.utf16(), text.size(), Nul::Keep));
 }
 
-// For readers of outside text that decode it piece by piece.
+// For decodeOutside, and for readers of outside text that decode it piece by piece.
 
 namespace {
 
@@ -347,7 +338,7 @@
 
 qsizetype Cp1252::utf8TextStart(QByteArrayView bytes)
 {
-    // The decoder skips one mark and decodeOutside removes one more.
+    // Two marks at most: a third one is part of the text.
     constexpr QByteArrayView kByteOrderMark("\xEF\xBB\xBF");
     qsizetype start = 0;
     for (int mark = 0; mark < 2 && bytes.sliced(start).startsWith(kByteOrderMark); ++mark)
